`catalog create` accepts a `--name` that is empty or only white space, and `catalog update` accepts one that is only white space, so a catalog can be sent off with a name nobody can read. Both commands should refuse such a name as a usage error before contacting the platform. Other names, including ones with spaces around them, should still be sent exactly as typed.

`catalog_create` never looks at the text of `v.name`. It calls `require_business(ctx)` first and then copies the name into `params`. The option is required, but as far as I know that only means it has to be present, so `--name ""` probably gets past the parser and reaches this body. `catalog_update` does have a check, `given(v.name)`, but that helper treats only absent and empty text as not given. A name of three blanks therefore passes and is copied into `params` unchanged.

With `--name "   "`, the present create looks up a business and goes on to put three blanks under the name key, and the present update does the same without a lookup. With the new check, both end in `fail_usage` with "The catalog name is blank. Provide a --name that holds some text.", which means status 2. `--name ""` on create gets the same answer. On update, `--name ""` still stops at the first check and keeps the "No fields to update. Provide --name." message, because the order of the two checks leaves that case alone.

I put the test in one small helper, `refuse_blank_name`, so that the two commands cannot drift apart in what they call blank or in how they say it. Reusing `given` for create would catch the empty name but not the blanks, and changing `given` itself is out of the question because other commands share it. `text_form::trim` with `Spaces::Unicode` already does the hard part: it also strips white space such as a no-break space, which an ASCII-only test would let through. I use its result only to decide and never send it, so `" Shoes "` still goes out with both of its blanks. Trimming silently would change what the user asked for, which is a different decision.

In create the check has to come before `require_business`, because that lookup can cost a request when only an ad account is configured. There is no point in asking the platform anything for a name that is going to be refused. One visible consequence is that a run with both a blank name and no business now reports the name first. In update the check has to follow `given`, since it dereferences the optional. The comments on both functions describe this order, so they need to be brought into line.

Tests should pin down that create with `""`, with `"   "` and with a lone no-break space ends with status 2 and makes no request, even when the business would have to be looked up. For update, the blanks should give the new message, while a missing or empty name should keep the old one. A last case should send `" Shoes "` through both commands and compare the name parameter character for character, so that nobody later turns the check into a trim.

@@ -216,9 +216,21 @@
     get_and_render(ctx, ProductCatalog(v.id), {CATALOG_FIELDS, CATALOG_COLUMNS});
 }
 
-// Resolves the owning business first, then builds the two params. Both keys are set on each
-// create, since the parser supplies a vertical even when the user does not.
+// Ends the run with a usage error when `name` is empty or holds nothing but white space. The
+// trimmed text only serves the test: a name that passes is sent as it was typed, with any blanks
+// around it.
+void refuse_blank_name(const std::string& name) {
+    if (text_form::trim(name, text_form::Spaces::Unicode).empty()) {
+        fail_usage("The catalog name is blank. Provide a --name that holds some text.");
+    }
+}
+
+// Checks the name, resolves the owning business, then builds the two params. Both keys are set on
+// each create, since the parser supplies a vertical even when the user does not.
 void catalog_create(const Context& ctx, const CreateValues& v) {
+    // Comes before the business lookup, which may cost a request.
+    refuse_blank_name(v.name);
+
     const std::string business_id = require_business(ctx);
 
     Params params = Params::object();
@@ -232,9 +244,11 @@
 }
 
 void catalog_update(const Context& ctx, const UpdateValues& v) {
-    // Has to come before the dereference of v.name below: fail_usage ends the run, so that line is
-    // reached only with a name to send.
+    // Has to come before the dereferences of v.name below: fail_usage ends the run, so those lines
+    // are reached only with a name that is present and not empty.
     if (!given(v.name)) fail_usage("No fields to update. Provide --name.");
+    // given() lets a name of nothing but white space pass, so that case is refused here.
+    refuse_blank_name(*v.name);
 
     Params params = Params::object();
     params[ProductCatalog::Field::name] = *v.name;
